The TScanBitmap tests barely check scaled screens. The bounds cases run at the default ratio. The scaled canvas test fills the whole bitmap, so it would also pass if FillRect took logical coordinates. Please cover a device pixel ratio other than 1 for:

- the pixel bounds
- a partial FillRect
- a ratio change while the canvas is in use
- a resize
- cached row addresses after a resize or a shared image
- a copy of the image taken before the ratio changes

A mix-up of device and logical pixels would spoil the back buffers on scaled screens, so it should fail here first.

TScanBitmap has two coordinate systems once its ratio is not 1. Sizes, pixel access and FillRect count device pixels, while the painter from Canvas() works in logical coordinates. The class is the back buffer of the diagram and the timing table, so a mix-up between the two systems shows directly on a scaled screen. I want the tests to notice such a mix-up in each operation where it could plausibly happen.

The clearest weakness is in the scaled canvas test. It fills QRect(0, 0, 8, 6) with black on an 8 by 6 bitmap whose logical size is 4 by 3. If FillRect wrongly took logical coordinates, that rectangle would become 16 by 12 device pixels, be clipped to the bitmap, and still paint every pixel black. The check therefore passes under both readings, although it is meant to tell them apart.

A partial rectangle settles the question. I fill QRect(5, 0, 3, 1) with clLime after the other painting, so device pixels 5 to 7 of row 0 must be lime. Under the logical reading the fill would start at device column 10, beyond the right edge, and those three pixels would stay black. With the present lines the expected colour at (6, 0) is clBlack; with the new ones it is clLime. The fill touches neither the logical pixel at columns 2 and 3 nor the white pixel at (7, 5), so the existing expectations for those stay intact.

The bounds table has no notion of a ratio, so its rows run at the default of 1. I give the case struct a Ratio member with the default value 1, which lets the existing rows stand exactly as they are, and add four rows at 2 and 1.5. Looping over all rows for several ratios would also work, but it would indent the whole body once more and multiply cases that say little. The ratio is set before SetSize, so these rows also cover a ratio given to a bitmap that is still empty. The trace message gains the ratio, because otherwise a failure at (6, 4) could belong to either of two rows.

For those rows the values are simple. On a 7 by 5 bitmap at ratio 2, pixel (6, 4) is the last one on the bitmap and must have an address, while (7, 0) is off it and must raise. If the bounds were divided by the ratio, (6, 4) would be rejected. The row for (4, 3) at 1.5 catches the same mistake at a fractional ratio, since 5 divided by 1.5 is a little over 3.3 and 7 divided by 1.5 is under 4.7, so a truncated limit excludes the pixel.

Changing the ratio while a canvas is active needs its own test. A QPainter takes the device pixel ratio of its image when it begins, so a painter left running would go on at the old scale. The header promises that the canvas ends when the ratio changes, and that promise deserves a check. I paint at ratio 1, switch to 2 and paint, then return to 1 and paint again, asking for Canvas() afresh each time as the class requires. Going back to 1 matters because a bitmap that only handled the first change would otherwise pass.

In that test the logical rectangle QRect(2, 1, 1, 1) at ratio 2 must cover device columns 4 and 5 in rows 2 and 3. A stale painter would colour only the single pixel (2, 1). I compare all 48 pixels, which catches paint in the wrong place as well as missing paint. It also shows that the white pixel painted at (1, 1) before the change stays where it was.

A resize is the next place where the two systems can be confused, because the old pixels have to be carried into a new image and both images have a ratio. If the copying went through a painter without regard to the ratio, the overlap could be scaled or cut short. I grow a 4 by 4 bitmap to 6 by 5 at ratio 2, with a white pixel at (3, 3), the last corner of the overlap. That pixel must stay white, the rest of the old area must stay 0x0000FF, and the new pixels must take the new brush colour 0x00FF00. I keep this as a separate test because its expectations cover the full area at one ratio, which makes a failure easy to read.

The table of steps that invalidate a cached row needs two entries. One sets ratio 2 and then widens the bitmap, which puts the replacement of the image on the scaled path. The other takes a copy of the image and then sets the ratio, so the bitmap has to separate its image from the copy before changing it. I do not add a bare ratio change, because Qt probably keeps the pixel memory when nobody shares it, and such a step would then be out of place among steps that replace or share that memory.

The copy itself also has to be protected. The row step lets its copy go when the lambda returns, so it says nothing about what the copy holds afterwards. The last new test keeps the copy alive, sets ratio 2 on the bitmap and paints logical pixel (1, 1) white. The copy must still report ratio 1 and hold black at (2, 2), while the bitmap reads 0xFFFFFF there and its image reports ratio 2. QImage's implicit sharing should give this, provided that TScanBitmap does not bypass it.

I keep the painting checks at ratio 2 and use 1.5 only for bounds. At a fractional ratio the edge of a painted logical pixel falls between device pixels, and which side gets the colour depends on Qt's rasteriser. Fixing that in a test would pin down Qt rather than this class.

The expectations follow from the documented contract of TScanBitmap and from ordinary QImage and QPainter behaviour. The implementation should already satisfy them, so I expect no change outside the tests. Should one of them fail, it would point to a real confusion of device and logical pixels, and the contract is clear enough that the implementation would be the side to correct.

@@ -33,14 +33,20 @@
     const struct {
         int32_t Width, Height, X, Y;
         bool On;
+        qreal Ratio = 1;
     } cases[] = {
         {7, 5, 0, 0, true},         {7, 5, 6, 4, true},          {7, 5, 7, 0, false},
         {7, 5, 0, 5, false},        {7, 5, -1, 0, false},        {7, 5, 0, -1, false},
         {7, 5, INT_MIN, INT_MAX, false}, {0, 5, 0, 0, false},    {5, 0, 0, 0, false},
+        // The bounds count device pixels, so a ratio moves none of them.
+        {7, 5, 6, 4, true, 2},      {7, 5, 7, 0, false, 2},
+        {7, 5, 4, 3, true, 1.5},    {7, 5, 0, 5, false, 1.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y
+                                        << ", ratio " << c.Ratio);
         TScanBitmap bitmap;
+        bitmap.SetDevicePixelRatio(c.Ratio);
         bitmap.SetSize(c.Width, c.Height);
         EXPECT_EQ(bitmap.PixelPtr(c.X, c.Y) != nullptr, c.On);
         if (c.On) {
@@ -103,16 +109,41 @@
     bitmap.FillRect(QRect(0, 0, 8, 6));
     bitmap.Canvas().fillRect(QRect(1, 1, 1, 1), ToQColor(0x336699));
     bitmap.SetPixel(7, 5, ColorToPixel(clWhite));
+    bitmap.SetBrushColor(clLime);
+    bitmap.FillRect(QRect(5, 0, 3, 1)); // off the bitmap if it were logical
 
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const bool logicalPixel = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-            const TColor wanted = logicalPixel ? 0x336699 : (x == 7 && y == 5 ? clWhite : clBlack);
+            const bool filled = x >= 5 && y == 0;
+            const TColor other = x == 7 && y == 5 ? clWhite : clBlack;
+            const TColor wanted = logicalPixel ? 0x336699 : (filled ? clLime : other);
             EXPECT_EQ(PixelToColor(bitmap.GetPixel(x, y)), wanted) << x << "," << y;
         }
     EXPECT_EQ(bitmap.Image().deviceIndependentSize(), QSizeF(4, 3));
     bitmap.SetSize(10, 10); // a new image keeps the ratio
     EXPECT_EQ(bitmap.Image().devicePixelRatio(), 2);
+}
+
+// A painter takes its scale from the image when it begins, so a canvas in use must begin
+// again at the new ratio. What was painted before stays on its device pixels.
+TEST(TScanBitmapTest, ARatioChangeRescalesACanvasInUseAndKeepsThePixels)
+{
+    TScanBitmap bitmap;
+    bitmap.SetBrushColor(clBlack);
+    bitmap.SetSize(8, 6);
+    bitmap.Canvas().fillRect(QRect(1, 1, 1, 1), ToQColor(clWhite));
+    bitmap.SetDevicePixelRatio(2);
+    bitmap.Canvas().fillRect(QRect(2, 1, 1, 1), ToQColor(0x336699));
+    bitmap.SetDevicePixelRatio(1);
+    bitmap.Canvas().fillRect(QRect(7, 5, 1, 1), ToQColor(clLime));
+
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool scaled = x >= 4 && x <= 5 && y >= 2 && y <= 3;
+            const TColor other = x == 1 && y == 1 ? clWhite : (x == 7 && y == 5 ? clLime : clBlack);
+            EXPECT_EQ(PixelToColor(bitmap.GetPixel(x, y)), scaled ? 0x336699 : other) << x << "," << y;
+        }
 }
 
 // The device pixels a widget of a logical size covers, and the logical pixels to repaint
@@ -165,6 +196,24 @@
             ASSERT_EQ(PixelToColor(image.pixel(x, y)), 0x102030u) << x << "," << y;
 }
 
+TEST(TScanBitmapTest, AtADevicePixelRatioAResizeStillCountsDevicePixels)
+{
+    TScanBitmap bitmap;
+    bitmap.SetDevicePixelRatio(2);
+    bitmap.SetBrushColor(0x0000FF);
+    bitmap.SetSize(4, 4);
+    bitmap.SetPixel(3, 3, ColorToPixel(clWhite)); // the last corner of the overlap
+    bitmap.SetBrushColor(0x00FF00);
+    bitmap.SetSize(6, 5);
+
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const TColor filled = x < 4 && y < 4 ? 0x0000FF : 0x00FF00;
+            const TColor wanted = x == 3 && y == 3 ? clWhite : filled;
+            EXPECT_EQ(PixelToColor(bitmap.GetPixel(x, y)), wanted) << x << "," << y;
+        }
+}
+
 TEST(TScanBitmapTest, NegativeSizesCountAsZeroAndAnImpossibleSizeChangesNothing)
 {
     TScanBitmap bitmap;
@@ -195,6 +244,14 @@
              const int32_t height = b.Height();
              b.SetHeight(0);
              b.SetHeight(height);
+         }},
+        {"scaled and wider", [](TScanBitmap& b) {
+             b.SetDevicePixelRatio(2);
+             b.SetWidth(b.Width() + 5);
+         }},
+        {"scaled after a copy", [](TScanBitmap& b) {
+             const QImage copy = b.Image();
+             b.SetDevicePixelRatio(2);
          }},
         {"painted after a copy", [](TScanBitmap& b) {
              const QImage copy = b.Image();
@@ -230,6 +287,22 @@
     EXPECT_EQ(bitmap.GetPixel(1, 1), 0x333333u);
 }
 
+TEST(TScanBitmapTest, ARatioChangeNeverReachesACopyOfTheImage)
+{
+    TScanBitmap bitmap;
+    bitmap.SetBrushColor(clBlack);
+    bitmap.SetSize(4, 4);
+
+    const QImage copy = bitmap.Image();
+    bitmap.SetDevicePixelRatio(2);
+    bitmap.Canvas().fillRect(QRect(1, 1, 1, 1), ToQColor(clWhite));
+
+    EXPECT_EQ(copy.devicePixelRatio(), 1);
+    EXPECT_EQ(copy.pixel(2, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(bitmap.GetPixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(bitmap.Image().devicePixelRatio(), 2);
+}
+
 // GetPixel and SetPixel reach the pixel through the overridable address operations.
 class TRedirectedBitmap : public TScanBitmap {
 public:
